The checks for the small engine helpers leave several documented results untested. Text contrast, the count of slow frames, clearing the recorder, samples that arrive out of order, curves with several keys, the orthographic camera, off-centre screen rays and the elapsed time returned while pacing is off could all go wrong without a failure here. Please cover these cases with concrete expected values, so that a regression shows up in this suite and not as unreadable text, a wrong exit summary or a misplaced pick. The existing checks should stay as strict as they are, and the helpers themselves should not change.

These checks hold the small render and window helpers to what their headers promise, and some of those promises have no check here. Curves are evaluated only as a constant, the recorder is asked for its median, 99th percentile and maximum, and the last pacing step throws away the value that `WaitForNextFrame` returns. I want to cover those gaps in one pass, because they share one cause: the suite exercises the simplest form of each helper and stops there.

The recorder shows the problem best. Its samples are added as 1 to 100 in ascending order, so the median of 50 comes out right even if `Percentile` indexes the samples without ordering them. A maximum that simply returned the last sample would also give 100. After clearing, I add 30, 10 and 20 instead. The nearest-rank median is then the second smallest value, 20, while an unsorted lookup of the second sample gives 10. The maximum is 30, while the last sample is 20.

`CountAbove` is documented as counting frames that took longer than the limit, so the boundary is what matters. With the samples 1 to 100, a limit of 99 must give 1 and a limit of 100 must give 0. If the comparison were changed to include equality, those results would become 2 and 1. The present lines would still pass in that case, whereas the new ones would fail. I also check that `Clear` brings the count to 0 and the median back to the empty value of 0.

For contrast, the header gives the range as 1 to 21 and says that the alpha of the text blends it into the backdrop first. White and black have relative luminances of 1 and 0, so the WCAG formula gives 1.05 divided by 0.05, which is 21. I check both orders, because a version that always divides the text by the backdrop would return about 0.05 for black on white. White on white gives 1.

The alpha rule needs its own cases. White text with alpha 0 over black blends into pure black, so the ratio must be 1, and code that ignored alpha would return 21. For alpha 0.5 I assert only that the ratio lies strictly between 1 and 21. The header does not say whether the blend happens on encoded or linear values, and the exact number depends on that, so pinning it would go beyond the documented behaviour.

The nearest existing curve check evaluates `Curve(3.0f)` at 0.7, which has only one key and therefore no interpolation. I use three unevenly spaced keys: 1 at time 0, 3 at time 0.25 and 2 at time 1. At 0.125 the result must be 2, and at 0.625 it must be 2.5. A curve that looked only at its first and last key would give 1.125 and 1.625 there. The values on the keys themselves are checked too, since that is where a segment search tends to slip by one. I keep the keys in ascending order, because the header does not state that a `Curve` sorts them.

The orthographic camera has a simple expected scale. `orthographicSize` is half the view height in world units, with a default of 5, and half of a 960 pixel viewport is 480 pixels, so one unit covers 96 pixels. The aspect ratio comes from the viewport, so the same scale holds horizontally. The point (1, 2) must therefore land at x = 366 and y = 672. Checking it at z = 0 and z = 50 catches a perspective divide that leaks into this mode. Doubling the size to 10 halves the scale to 48 pixels, which gives 318 and 576.

I leave the z result out of the orthographic check. The header describes it as the distance along the view direction, but the point of this case is the scale on screen, and the x and y values already settle that. Narrow checks also make a failure easier to read, so I stream z into the messages to show which depth went wrong.

For rays I prefer a round trip to fixed direction components. I project the world point (1, 2, 0), send the resulting pixel back through `ScreenPointToRay`, and follow the ray to the plane z = 0. It must arrive at x = 1 and y = 2. This holds wherever along the ray the origin sits, whether at the eye or on the near plane, so the check does not fix a detail that the header leaves open. It runs for both projections, because a perspective ray fans out from the eye while an orthographic one keeps its direction and moves its origin.

The round trip needs some slack. Unprojecting probably goes through an inverted matrix with a near plane of 0.3 and a far plane of 1000, and single precision loses some digits there. A tolerance of 0.01 world units is about one pixel at this distance in either mode. That is loose enough for rounding, yet far too tight for a mirrored axis or a swapped aspect ratio to pass.

In the pacing check, a target rate of 0 is followed by 1 ms of work and a wait whose result is ignored. The existing assertion shows only that no sleep is recorded. An early return of 0 for unpaced frames would satisfy it, although the header promises the seconds since the previous call, and a game loop without pacing would then stand still. I assert that the returned value is 0.001 and leave the sleep count check in place.

The opening comment lists the subjects as colour parsing and gradients, so it has to mention contrast and curves as well. The new cases need no further includes, since everything they call is declared in headers that the suite already uses. They keep the independence that the comment describes: each new test builds its own objects, and none of them reads real time.

@@ -1,7 +1,7 @@
 /*
- * Holds independent checks of small engine helpers: colour parsing, frame statistics, gradients,
- * the camera, frame pacing and channel rounding. They share no state, and the pacing test replaces
- * both clock and sleep, so none of them depends on real time.
+ * Holds independent checks of small engine helpers: colour parsing and contrast, frame statistics,
+ * gradients and curves, the camera, frame pacing and channel rounding. They share no state, and
+ * the pacing test replaces both clock and sleep, so none of them depends on real time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     // The leading # is optional, as the case above shows.
     EXPECT_EQ(ColorFromHex("#12345"), glm::vec4(1, 0, 1, 1));
     EXPECT_EQ(ColorFromHex("#GG0000"), glm::vec4(1, 0, 1, 1));
+}
+
+TEST(ContrastRatio, SpansOneToTwentyOneAndBlendsTheTextAlphaFirst) {
+    const glm::vec4 white(1, 1, 1, 1);
+    const glm::vec4 black(0, 0, 0, 1);
+    EXPECT_NEAR(RelativeLuminance(white), 1.0f, 1e-3f);
+    EXPECT_NEAR(RelativeLuminance(black), 0.0f, 1e-3f);
+    // Black and white are the two ends of the scale, whichever of them is the text.
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0f, 1e-2f);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0f, 1e-2f);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0f, 1e-3f);
+    // Fully transparent text is the backdrop itself; half transparent text lies in between.
+    EXPECT_NEAR(ContrastRatio(glm::vec4(1, 1, 1, 0), black), 1.0f, 1e-3f);
+    const float half = ContrastRatio(glm::vec4(1, 1, 1, 0.5f), black);
+    EXPECT_GT(half, 1.0f);
+    EXPECT_LT(half, 21.0f);
 }
 
 TEST(FrameTimeRecorder, ReportsMedianNinetyNinthPercentileAndMax) {
@@ -37,6 +53,17 @@
     EXPECT_EQ(recorder.Median(), 50.0);
     EXPECT_EQ(recorder.Percentile(99), 99.0);
     EXPECT_EQ(recorder.Max(), 100.0);
+    // A frame exactly at the limit does not count as above it.
+    EXPECT_EQ(recorder.CountAbove(99.0), 1u);
+    EXPECT_EQ(recorder.CountAbove(100.0), 0u);
+
+    recorder.Clear();
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(recorder.Median(), 0.0);
+    // Out of order, so neither the second sample nor the last one is the right answer by luck.
+    for (const double sample : {30.0, 10.0, 20.0}) recorder.Add(sample);
+    EXPECT_EQ(recorder.Median(), 20.0);
+    EXPECT_EQ(recorder.Max(), 30.0);
 }
 
 TEST(Gradient, InterpolatesBetweenKeysAndClampsOutside) {
@@ -47,6 +74,16 @@
     EXPECT_EQ(gradient.Evaluate(0.5f), glm::vec4(0.5f));
     EXPECT_EQ(gradient.Evaluate(2.0f), glm::vec4(0));
     EXPECT_FLOAT_EQ(Curve(3.0f).Evaluate(0.7f), 3.0f);
+}
+
+TEST(Curve, InterpolatesWithinEachSegment) {
+    // The middle key is off centre, so using only the outer keys would give other values.
+    const Curve curve{{0.0f, 1.0f}, {0.25f, 3.0f}, {1.0f, 2.0f}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.125f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.625f), 2.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
 }
 
 TEST(Camera, LooksAlongPlusZAndProjectsCentreToTheMiddle) {
@@ -67,6 +104,39 @@
     camera.LookAt({10, 0, -10});
     EXPECT_NEAR(camera.Forward().x, 1.0f, 1e-5f);
     EXPECT_NEAR(camera.Up().y, 1.0f, 1e-5f);
+}
+
+TEST(Camera, OrthographicScaleFollowsTheSizeAndNotTheDistance) {
+    Camera camera;
+    camera.position = {0, 0, -10};
+    camera.orthographic = true;
+    const glm::vec2 viewport(540, 960);
+    // Half the view height is 5 units and covers 480 pixels, so one unit is 96 pixels.
+    for (const float z : {0.0f, 50.0f}) {
+        const glm::vec3 screen = camera.WorldToScreen({1.0f, 2.0f, z}, viewport);
+        EXPECT_NEAR(screen.x, 366.0f, 1e-2f) << z;
+        EXPECT_NEAR(screen.y, 672.0f, 1e-2f) << z;
+    }
+    camera.orthographicSize = 10.0f;  // twice the height, so 48 pixels per unit
+    const glm::vec3 screen = camera.WorldToScreen({1.0f, 2.0f, 0.0f}, viewport);
+    EXPECT_NEAR(screen.x, 318.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 576.0f, 1e-2f);
+}
+
+TEST(Camera, RayThroughAProjectedPointLeadsBackToIt) {
+    Camera camera;
+    camera.position = {0, 0, -10};
+    const glm::vec2 viewport(540, 960);
+    const glm::vec3 world(1.0f, 2.0f, 0.0f);
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        const glm::vec3 screen = camera.WorldToScreen(world, viewport);
+        const Ray ray = camera.ScreenPointToRay({screen.x, screen.y}, viewport);
+        // Follows the ray to the point's own depth, wherever along it the origin lies.
+        const float distance = (world.z - ray.origin.z) / ray.direction.z;
+        EXPECT_NEAR(ray.origin.x + distance * ray.direction.x, world.x, 1e-2f) << orthographic;
+        EXPECT_NEAR(ray.origin.y + distance * ray.direction.y, world.y, 1e-2f) << orthographic;
+    }
 }
 
 TEST(FramePacer, SleepsToTheDeadlineAndDoesNotRushAfterALongFrame) {
@@ -103,7 +173,8 @@
     // A rate of 0 turns pacing off, so no further sleep is recorded.
     pacer.SetTargetFrameRate(0);
     now += std::chrono::milliseconds(1);
-    pacer.WaitForNextFrame();
+    // The elapsed time is still reported, because the loop advances by it.
+    EXPECT_NEAR(pacer.WaitForNextFrame(), 0.001, 1e-6);
     EXPECT_EQ(sleeps.size(), 2u);
 }
 
